The variant hash tests leave several edge cases unchecked. Replacing a value under another letter case is confirmed only by the count, and the "raises" checks on `AddBox` and on unreadable values would also pass if the name were simply missing. Please make those checks conclusive. Also cover integers at and just past the 32-bit limits, day numbers at zero and minus one, blank or malformed numeric text, records with null fields, and a query that was closed after holding a record. A regression in these cases would silently put wrong values into reports.

The tests around `TQdVariantHash` cover the main paths well, but some of their assertions are weaker than their comments suggest, and some edge inputs are never tried. I want to address both, because the bag feeds reports and the payroll engine, where a wrong value is harder to notice than an exception. Only test code is involved, so every expectation has to follow from the contract in the headers or from checks that already hold.

The first weak spot is the replacement check. After `SetFloat` stores 1.5 under `FirmaKID`, the test asserts only that `Count()` is 2. The count shows that no third name appeared, but not that the new value arrived. If `SetFloat` found the existing name and returned without writing, the count would still be 2 and the test would pass. Reading the value back as 1.5 under `firmakid` closes that, because the old integer can then no longer satisfy the test.

In the same place I check `Contains`, which answers the same question as `FindBox` through another function. One call uses the Cyrillic name in mixed case and expects true. The other uses `Фирма`, which is only the beginning of a stored name, and expects false. Lookup is by the whole name, so a prefix has to count as missing.

The second weak spot is the `AddBox` check. It expects `GetFloat` to raise after `AddBox` on `сума`, and takes this as proof that the box was emptied. But the header says that the getters raise `EQdException` for a missing name too. An `AddBox` that removed the old entry and failed to add the new one would pass just as well. Comparing message texts would be one way to tell the two causes apart, but I know the exact text only for a missing name, so I prefer to look the box up and assert that it exists and is not valid.

That lookup is also a good occasion to use the `FindBox` overload that takes a plain `QVariant *`. The header declares it beside the const one, and it hands out the stored box itself. Writing 3.5 through the pointer and reading 3.5 with `GetFloat` shows that it is not a copy. `FindOrAddBox` under yet another letter case must then return the same 3.5 with the count still at 2, and a failed search must reset this pointer to `nullptr` as well.

For conversions, the existing lines stop at ordinary dates and at the day number 2. The header says that numeric texts are rounded like reals, half away from zero, so the text " 2.5 " has to give the integer 3. This matters because a text could plausibly take a different route from a real, for instance an integer parse that rejects the decimal point.

The 32-bit limits deserve their own test. The value 1e12 in the existing test lies so far outside the range that it would not reveal a bound that is off by one. A double represents both -2147483648 and 2147483647 exactly, so reading them as integers must succeed. One step further, -2147483649 and 2147483648 do not fit into a `qint32` and must raise. If a range check compared with `>=` where it needs `>`, 2147483647 would be refused, and 1e12 alone would never show it. I use the text 2147483647 and the text 2147483648 too, since texts are numbers for this getter.

I considered values such as 2147483647.5, where the result depends on whether the range is checked before or after rounding. The header suggests that rounding comes first, but it does not spell that out for the limits, so I stay with whole numbers. For the limits I take `std::numeric_limits`, which needs `<limits>`, and I include it directly instead of relying on another header to bring it in.

Day numbers have a similar edge. The current checks read 2 as 01.01.1900, which places zero at 30.12.1899, exactly as the header states. Zero is worth pinning because it is easily mistaken for "no date". With the new checks, the date 30.12.1899 gives 0.0 and the integer 0 gives that date back. The day before gives -1.0, and -1 gives 29.12.1899. I leave negative fractions out, because dropping the fraction of a negative number could mean rounding toward zero or downward, and the header does not say which.

The loop over `text` and `null` has the same flaw as the `AddBox` check: all three getters raise for a missing name too. If `SetBox` ignored an empty `QVariant`, the name `null` would never enter the bag and the loop would still pass. Asserting `Contains` at the start of each round makes the exceptions mean what the test claims. I use `ASSERT_TRUE` there, since the checks after it prove nothing once the name is absent.

I also add two malformed texts to that loop. A text of blanks alone is a natural product of padded fields, and trimming it must not turn it into zero. The text "1 2" contains two numbers, so it is not a number as a whole, just as "12a" is not. All three getters have to refuse both, because even `GetDate` accepts a text only when it is numeric.

On the loading side, the visible checks read a record whose fields all have values. A null field is the interesting case: `LoadFromQuery` promises to store every field of the current record, and `DataField` holds a null as a null `QVariant`. Suppose the first record has 12.5 in `Suma` and the second has null there. After the second load into the same bag, `Suma` must be null. A loader that skipped nulls would leave 12.5 behind, and a report would print one person's amount on another person's line. The test loads both records in turn, expects the count to stay at 3, and checks that `Ime` and `Suma` are present, null and refused by `GetFloat`. Starting the bag with a text under `SUMA` also shows that a field overwrites a name stored in another letter case.

The test for a query that must leave the bag unchanged tries a null pointer, a query that was never opened and an open one without records. What it lacks is a query that did hold a record and was closed afterwards, where leftover data in the dataset could leak out. I insert a row after `empty` has been opened; the dataset reads its rows into memory at `open()`, so `empty` remains empty. The new query opens, is confirmed not to be empty, and closes before it joins the list. The row also strengthens the never-opened case, because a load that opened the query by itself would now find a record and overwrite `Ime`. The comment above the loop enumerates the cases, so it has to name this one too.

I keep these as separate tests where the subject is new and extend existing ones where the assertion was merely inconclusive, so a failure points to one behaviour. No existing check needs to be loosened. Should one of the new expectations fail, it would point to a gap between the implementation and its header, which is precisely what these tests are meant to reveal.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QDate>
 
 #include "DataSet.h"
@@ -47,6 +49,10 @@
     // stays 2.
     hash.SetFloat(QStringLiteral("FirmaKID"), 1.5); // replaces, does not add
     EXPECT_EQ(hash.Count(), 2);
+    // The count would also be 2 if the new value had been dropped, so the value is read back.
+    EXPECT_DOUBLE_EQ(hash.GetFloat(QStringLiteral("firmakid")), 1.5);
+    EXPECT_TRUE(hash.Contains(QStringLiteral("фирмаИМЕ")));
+    EXPECT_FALSE(hash.Contains(QStringLiteral("Фирма"))) << "the start of a name is not the name";
     EXPECT_FALSE(hash.FindBox(QStringLiteral("липсващо"), box));
     // A failed search also clears the pointer, which still held the box found before.
     EXPECT_EQ(box, nullptr);
@@ -71,6 +77,21 @@
     // cannot be read as a number.
     hash.AddBox(QStringLiteral("сума"));
     EXPECT_THROW(hash.GetFloat(QStringLiteral("Сума")), EQdException) << "AddBox empties";
+    // A missing name raises as well, so the box is looked up to show that the name is still there.
+    EXPECT_EQ(hash.Count(), 2);
+    QVariant *box = nullptr;
+    ASSERT_TRUE(hash.FindBox(QStringLiteral("СУМА"), box));
+    EXPECT_FALSE(box->isValid());
+    // Through a pointer to a non-const box the stored value can be written.
+    *box = 3.5;
+    EXPECT_DOUBLE_EQ(hash.GetFloat(QStringLiteral("сума")), 3.5);
+
+    // Unlike AddBox(), FindOrAddBox() keeps the value of a name that is present.
+    EXPECT_DOUBLE_EQ(hash.FindOrAddBox(QStringLiteral("сУМА")).toDouble(), 3.5);
+    EXPECT_EQ(hash.Count(), 2);
+
+    EXPECT_FALSE(hash.FindBox(QStringLiteral("липсващо"), box));
+    EXPECT_EQ(box, nullptr);
 }
 
 TEST(TQdVariantHash, ConversionsGoThroughTheValue)
@@ -98,6 +119,47 @@
     EXPECT_DOUBLE_EQ(hash.GetFloat(QStringLiteral("date")), 40603.0);
     EXPECT_EQ(hash.GetDate(QStringLiteral("serial")), QDate(2011, 3, 1));
     EXPECT_EQ(hash.GetDate(QStringLiteral("serialText")), QDate(1900, 1, 1));
+    // The text " 2.5 " is rounded just like the real 2.5.
+    EXPECT_EQ(hash.GetInteger(QStringLiteral("real")), 3);
+}
+
+TEST(TQdVariantHash, IntegersConvertUpToTheLimitsOfTheType)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    TQdVariantHash hash;
+    // A double holds both limits exactly, so nothing is lost on the way back.
+    hash.SetFloat(QStringLiteral("lowest"), lowest);
+    hash.SetFloat(QStringLiteral("highest"), highest);
+    hash.SetString(QStringLiteral("highestText"), QStringLiteral("2147483647"));
+    EXPECT_EQ(hash.GetInteger(QStringLiteral("lowest")), lowest);
+    EXPECT_EQ(hash.GetInteger(QStringLiteral("highest")), highest);
+    EXPECT_EQ(hash.GetInteger(QStringLiteral("highestText")), highest);
+
+    // One step further the value no longer fits.
+    hash.SetFloat(QStringLiteral("below"), lowest - 1.0);
+    hash.SetFloat(QStringLiteral("above"), highest + 1.0);
+    hash.SetString(QStringLiteral("aboveText"), QStringLiteral("2147483648"));
+    for (const char *name : {"below", "above", "aboveText"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hash.Contains(QString::fromLatin1(name)));
+        EXPECT_THROW(hash.GetInteger(QString::fromLatin1(name)), EQdException);
+    }
+}
+
+TEST(TQdVariantHash, DayNumbersZeroAndBelowAreDates)
+{
+    TQdVariantHash hash;
+    // Day 0 is 30.12.1899. It is a date like any other and does not stand for a missing one.
+    hash.SetDate(QStringLiteral("start"), QDate(1899, 12, 30));
+    hash.SetDate(QStringLiteral("before"), QDate(1899, 12, 29));
+    hash.SetInteger(QStringLiteral("zero"), 0);
+    hash.SetInteger(QStringLiteral("minusOne"), -1);
+
+    EXPECT_DOUBLE_EQ(hash.GetFloat(QStringLiteral("start")), 0.0);
+    EXPECT_DOUBLE_EQ(hash.GetFloat(QStringLiteral("before")), -1.0);
+    EXPECT_EQ(hash.GetDate(QStringLiteral("zero")), QDate(1899, 12, 30));
+    EXPECT_EQ(hash.GetDate(QStringLiteral("minusOne")), QDate(1899, 12, 29));
 }
 
 TEST(TQdVariantHash, MissingNamesAndBadValuesRaise)
@@ -113,9 +175,14 @@
     // bag but no value, and raises just like the bad text.
     hash.SetString(QStringLiteral("text"), QStringLiteral("12a"));
     hash.SetBox(QStringLiteral("null"), QVariant());
+    // Blanks alone are no number, and neither are two numbers in one text.
+    hash.SetString(QStringLiteral("blanks"), QStringLiteral("   "));
+    hash.SetString(QStringLiteral("twoNumbers"), QStringLiteral("1 2"));
     hash.SetFloat(QStringLiteral("huge"), 1e12);
-    for (const char *name : {"text", "null"}) {
+    for (const char *name : {"text", "null", "blanks", "twoNumbers"}) {
         SCOPED_TRACE(name);
+        // A missing name would raise too, so the name has to be in the bag.
+        ASSERT_TRUE(hash.Contains(QString::fromLatin1(name)));
         EXPECT_THROW(hash.GetInteger(QString::fromLatin1(name)), EQdException);
         EXPECT_THROW(hash.GetFloat(QString::fromLatin1(name)), EQdException);
         EXPECT_THROW(hash.GetDate(QString::fromLatin1(name)), EQdException);
@@ -160,6 +227,35 @@
     EXPECT_EQ(hash.GetInteger(QStringLiteral("broi")), 4);
 }
 
+TEST_F(VariantHashLoadTest, NullFieldsReplaceTheValuesOfThePreviousRecord)
+{
+    exec(QStringLiteral("insert into T values (?, ?, ?)"), {QStringLiteral("Иван"), 12.5, 3});
+    exec(QStringLiteral("insert into T values (null, null, 4)"));
+    DataSet query(m_db);
+    query.setSql(QStringLiteral("select Ime, Suma, Broi from T order by Broi"));
+    query.open();
+
+    // The name differs from the field's only in case, so the field takes its place.
+    TQdVariantHash hash;
+    hash.SetString(QStringLiteral("SUMA"), QStringLiteral("преди"));
+    LoadFromQuery(hash, &query);
+    EXPECT_EQ(hash.Count(), 3);
+    EXPECT_DOUBLE_EQ(hash.GetFloat(QStringLiteral("suma")), 12.5);
+
+    // If null fields were skipped, the name and the sum of the first record would stay in the bag.
+    query.next();
+    LoadFromQuery(hash, &query);
+    EXPECT_EQ(hash.Count(), 3);
+    EXPECT_EQ(hash.GetInteger(QStringLiteral("Broi")), 4);
+    for (const char *name : {"Ime", "Suma"}) {
+        SCOPED_TRACE(name);
+        const QVariant *box = nullptr;
+        ASSERT_TRUE(hash.FindBox(QString::fromLatin1(name), box));
+        EXPECT_TRUE(box->isNull());
+        EXPECT_THROW(hash.GetFloat(QString::fromLatin1(name)), EQdException);
+    }
+}
+
 TEST_F(VariantHashLoadTest, ClosedEmptyOrMissingQueryLeavesTheBagUnchanged)
 {
     TQdVariantHash hash;
@@ -174,11 +270,22 @@
     empty.open();
     ASSERT_TRUE(empty.isEmpty());
 
-    // A null pointer, a query that was never opened and an open one without records, each tried on
-    // the same bag. The casts give the list one common element type.
+    // The row comes after the empty query has read the table, so that one stays empty. The next
+    // query holds the row until it is closed.
+    exec(QStringLiteral("insert into T values (?, ?, ?)"), {QStringLiteral("след"), 1.0, 1});
+    DataSet closedAgain(m_db);
+    closedAgain.setSql(QStringLiteral("select * from T"));
+    closedAgain.open();
+    ASSERT_FALSE(closedAgain.isEmpty());
+    closedAgain.close();
+
+    // A null pointer, a query that was never opened, an open one without records and one closed
+    // after it held a record, each tried on the same bag. The casts give the list one common
+    // element type.
     for (const DataSet *query : {static_cast<const DataSet *>(nullptr),
                                  static_cast<const DataSet *>(&closed),
-                                 static_cast<const DataSet *>(&empty)}) {
+                                 static_cast<const DataSet *>(&empty),
+                                 static_cast<const DataSet *>(&closedAgain)}) {
         LoadFromQuery(hash, query);
         EXPECT_EQ(hash.Count(), 1);
         const QVariant *box = nullptr;
